Suggestions count bytes where they should count characters. A mistyped letter that takes several bytes in UTF-8, such as the "ö" in "nöde", counts as several typing errors. The user then gets no hint, even though "node" is one letter away.

Count such a letter as one character wherever a word is measured: in the distance, the number of errors allowed, the shortest beginning and the longest word accepted. Bytes that form no whole UTF-8 character should each count alone. Plain ASCII words must get exactly the suggestions that they get today.

nearest_candidate lowers the case of the word and of each candidate, then passes both lowered strings to edit_distance and is_beginning, and the word and candidate as given to most_errors. All three take std::string_view, so their unit is the byte. For ASCII text a byte and a character are the same thing. For a letter outside ASCII they are not, because UTF-8 spends two to four bytes on it.

The cost shows in short words. Take "nöde" against the candidate "node". The "ö" is two bytes, so the word has size 5 and the distance is 2: one byte is substituted and the other is deleted. most_errors takes the longer size, 5, divides it by 3 and allows 1 error. The distance exceeds that, so the candidate is rejected. The user has mistyped one letter and is told nothing, while "noda" against "node" has distance 1 and passes.

Typographic quotes pasted around a word behave in the same way. “node” with curly quotes is 10 bytes, because each quote takes 3, so the distance to "node" is 6 and the allowance is 3. Counted in characters, the word has 6, the distance is 2 and the allowance is 2, so "node" is found. Likewise, "nöde" has 4 characters, its distance is 1 and its allowance is 1. These inputs are realistic, since the program checks words such as JSON keys and option values, which people type or paste.

Simply raising the allowance for words with bytes outside ASCII would be the smaller change, but it would be a guess. It would also accept words with more real errors, and the distances used to rank candidates would still be inflated. The cause is the unit of measurement, so I want to change the unit once and leave the thresholds alone. I therefore split each text into a vector of string_view, one element per character, and let the three helpers take that type. edit_distance sizes its rows from right.size(), which a vector offers as well, and string_view elements compare with ==, so the algorithm itself should need no change. Decoding to code points would also work, but nothing here needs the numeric value of a character, only whether two characters are equal.

The splitter has to cope with malformed input, because a command line or a file can contain any bytes. The first byte says how many bytes the character should have, and I accept that length only if enough bytes follow and all of them are continuation bytes. Otherwise the first byte counts alone and splitting resumes at the next byte. Every step consumes at least one byte, so the loop ends, and a truncated sequence at the end of the text is never read past its end. This is not a full UTF-8 validator: overlong forms, for example, are grouped by their length. That is harmless here, since the pieces are only compared and counted.

The limit LONGEST_WORD exists because the distance takes time in the product of both lengths. After the change those lengths are character counts, so the limit should count characters too. This means that the word must be lowered and split before the check, where today an overlong word is turned away at once. That extra work is linear in the size of the word and happens once per call, before any candidate is examined, so I accept it. A word of 65 ASCII letters is still refused, and one of 64 is still accepted.

is_beginning needs a little care. Today substr cuts the candidate safely when the word is longer than the candidate. With vectors I compare through std::equal, which would read beyond a shorter candidate, so I first check that the word has no more characters than the candidate. The minimum of 3 then means three characters, and a single "€", which takes 3 bytes, no longer qualifies as a beginning.

The elements of the vectors point into the lowered strings, so those strings must outlive them. lower_word and lower_candidate are already named locals, and I keep them that way instead of passing temporaries to the splitter. The returned value is still the caller's candidate view, never a view into a local string. One side effect is worth knowing: a lone "é" is now one substitution away from a one-letter candidate, just as a lone "x" already is. That is consistent with the existing rule, so I do not add an exception for it.

Tests should pin that "nöde" suggests "node", that curly quotes around "node" do too, and that a word of 64 two-byte letters finds itself while one of 65 does not. A word that ends in a lone lead byte should be handled as if it had one wrong letter there. The existing ASCII expectations must hold unchanged, because each ASCII byte becomes exactly one element, and every size and comparison therefore stays the same.

@@ -17,11 +17,43 @@
 // Shorter beginnings say too little about what was meant.
 constexpr std::size_t SHORTEST_BEGINNING = 3;
 
+/// The characters of a text, each with all of its bytes; lengths and distances count these.
+using Characters = std::vector<std::string_view>;
+
+/// Whether the byte continues a UTF-8 character that an earlier byte started.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns how many bytes the first character of a text that is not empty takes in UTF-8. A byte
+/// that starts no whole character counts alone.
+std::size_t first_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 1;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool is_whole =
+      rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), is_continuation);
+  return is_whole ? size : 1;
+}
+
+/// Splits the text into its characters, which point into it.
+Characters characters_of(std::string_view text) {
+  Characters characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, first_character_size(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
 /// The optimal string alignment distance: how many insertions, deletions, substitutions and swaps
 /// of neighbours lead from one word to the other, no part being edited twice. V. I. Levenshtein,
 /// "Binary codes capable of correcting deletions, insertions, and reversals" (1966); swaps: F. J.
 /// Damerau, "A technique for computer detection and correction of spelling errors" (1964).
-std::size_t edit_distance(std::string_view left, std::string_view right) {
+std::size_t edit_distance(const Characters& left, const Characters& right) {
   // 1. Rows of the table of distances between beginnings; only the last three are needed.
   std::vector<std::size_t> before_last(right.size() + 1);
   std::vector<std::size_t> last(right.size() + 1);
@@ -45,31 +77,35 @@
 }
 
 /// One error in words of up to five letters, two up to eight, and so on.
-std::size_t most_errors(std::string_view word, std::string_view candidate) {
+std::size_t most_errors(const Characters& word, const Characters& candidate) {
   return std::max<std::size_t>(1, std::max(word.size(), candidate.size()) / 3);
 }
 
-bool is_beginning(std::string_view word, std::string_view candidate) {
-  return word.size() >= SHORTEST_BEGINNING && candidate.substr(0, word.size()) == word;
+bool is_beginning(const Characters& word, const Characters& candidate) {
+  return word.size() >= SHORTEST_BEGINNING && word.size() <= candidate.size() &&
+         std::equal(word.begin(), word.end(), candidate.begin());
 }
 
 }  // namespace
 
 std::string_view nearest_candidate(std::string_view word,
                                    const std::vector<std::string_view>& candidates) {
-  if (word.empty() || word.size() > LONGEST_WORD) {
+  const std::string lower_word = lower_ascii(std::string(word));
+  const Characters word_characters = characters_of(lower_word);
+  if (word_characters.empty() || word_characters.size() > LONGEST_WORD) {
     return {};
   }
-  const std::string lower_word = lower_ascii(std::string(word));
   std::string_view nearest;
   std::size_t nearest_distance = LONGEST_WORD;
   for (const std::string_view candidate : candidates) {
     const std::string lower_candidate = lower_ascii(std::string(candidate));
-    std::size_t distance = edit_distance(lower_word, lower_candidate);
-    if (is_beginning(lower_word, lower_candidate)) {
+    const Characters candidate_characters = characters_of(lower_candidate);
+    std::size_t distance = edit_distance(word_characters, candidate_characters);
+    if (is_beginning(word_characters, candidate_characters)) {
       distance = std::min<std::size_t>(distance, 1);
     }
-    if (distance < nearest_distance && distance <= most_errors(word, candidate)) {
+    if (distance < nearest_distance &&
+        distance <= most_errors(word_characters, candidate_characters)) {
       nearest = candidate;
       nearest_distance = distance;
     }
